The test for the keychain store on a machine without a session bus opens with a read, so a store that switches to memory correctly on reads alone would still pass. Please also cover a run that begins by saving a session and one that begins by clearing it, going through `SecureStorage` as the app does. The two tokens must stay apart, clearing must drop both, and the unavailable notice must come exactly once. The existing scenario should also fail if the store waits for a keychain to time out before using memory, because that would stall the app at startup.

`withoutABusTheItemsLiveInMemory` points `XDG_RUNTIME_DIR` at an empty temporary directory, unsets `DBUS_SESSION_BUS_ADDRESS` and builds a store whose callback increments `told`. Its first call is a read, and `told` is already 1 after that. The write, the later reads and the remove therefore all run against a store that has already gone to memory. The closing `QCOMPARE(told, 1)` shows that they do not repeat the notice, but not that they could have triggered the switch themselves.

That matters because `CredentialStore` is three separate functions, `read`, `write` and `remove`, and each has to notice the missing bus when it happens to come first. Suppose `write` lost that step and went straight to the keychain. The present test would still pass, since the first read has done the work by then. A run that starts with a write would have no such help.

I want the new cases to go through `SecureStorage` rather than call the store directly. It is the class that holds the session's tokens, its `saveSession` is documented to write the access token and then the refresh token, and its `clear` deletes them in the same order. One call therefore exercises the first-call switch and also a second call straight after it, which is where a doubled notice would appear. It also brings in a second key, whereas the existing scenario works with `access_token`. I leave the service argument at its default, which checks nothing, so these cases stay about the missing bus and not about which service issued a session.

With `saveSession` given "abc" and "def" as the first call, I expect `told` to be 1, `accessToken()` to give "abc" and `refreshToken()` to give "def". Using different values is deliberate: if both tokens landed in one slot, the access token would come back as "def" and the comparison would fail. After `clear()`, both reads must give an empty optional, and `told` must still be 1. The present lines pose none of these questions.

Clearing first is the odd case, because there is no item to delete. The store still has to recognise that no keychain can be reached, give its notice once and finish without an error. If `clear()` threw, `QCoro::waitFor` would probably rethrow it and the test would fail, so no separate check for an exception is needed. Two empty reads afterwards confirm that the store remains usable. A table of rows over the three operations is an alternative, but each row would need its own branch and its own expected value, so two short named tests read better.

The other gap is time. `keychainAnswerLimit` is 4000 milliseconds, and a store that waited that long before falling back would return the same values and the same count as one that goes to memory immediately. The existing scenario passes in both situations. A `QElapsedTimer` started just before the first read and checked at the end of the scenario tells them apart. I compare against half the limit, 2000 milliseconds, because Qt's coarse timers may fire slightly early and a bound of exactly 4000 could let a real wait through. In-memory calls should stay far below 2000 even on a loaded machine. This does not prove that D-Bus was left alone, since a call that fails quickly would also fit within the bound; it only pins down the absence of the wait.

Three tests now need the same environment, so the two lines that prepare it belong in one small static helper, `leaveWithoutBus`. It takes the `QTemporaryDir` by reference instead of creating one, because the directory has to live as long as the test that uses it. As a plain private function outside the slots section, it is not picked up by Qt Test as a test case. Both variables are set or cleared on each call, so an address left by an earlier test cannot leak in.

The only new include is `QElapsedTimer`, which belongs to Qt Core. The expectations rest on the documented contract that the store keeps its items in memory and calls `onUnavailable` once when there is no session bus. I have not confirmed how the store's implementation arranges this for each operation, so a failure in one of the new cases should be read first as a possible fault in the store.

@@ -4,11 +4,20 @@
 #include "core/storage/secure_storage.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestKeychainWithoutBus : public QObject {
     Q_OBJECT
+
+    // Leaves no session bus to find: no address, and `runtime` (still empty) as the place where the
+    // per-user socket would be.
+    static void leaveWithoutBus(const QTemporaryDir &runtime)
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 
 private slots:
     // Each row pairs a DBUS_SESSION_BUS_ADDRESS value (empty means unset) and whether a file named
@@ -49,11 +58,12 @@
     void withoutABusTheItemsLiveInMemory()
     {
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        leaveWithoutBus(runtime);
         // told counts calls to the callback handed to keychainCredentialStore.
         int told = 0;
         CredentialStore store = keychainCredentialStore(QStringLiteral("DorveltaTest"), [&told] { ++told; });
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("access_token"))), std::optional<QString>());
         // The first read already runs the callback once.
         QCOMPARE(told, 1);
@@ -63,6 +73,40 @@
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("access_token"))), std::optional<QString>());
         // After the write, the read and the remove, the callback has still run only once.
         QCOMPARE(told, 1);
+        // Half the limit, as a coarse timer may fire a little early: a store that waited for a
+        // keychain to answer would still take longer than this.
+        QVERIFY(timer.elapsed() < keychainAnswerLimit.count() / 2);
+    }
+
+    // The first call is a write here, so the switch to memory cannot lean on an earlier read.
+    void aSessionSavedFirstLivesInMemory()
+    {
+        QTemporaryDir runtime;
+        leaveWithoutBus(runtime);
+        int told = 0;
+        SecureStorage storage(keychainCredentialStore(QStringLiteral("KeychainTest"), [&told] { ++told; }));
+        QCoro::waitFor(storage.saveSession(QStringLiteral("abc"), QStringLiteral("def")));
+        QCOMPARE(told, 1);
+        QCOMPARE(QCoro::waitFor(storage.accessToken()), std::optional<QString>(QStringLiteral("abc")));
+        QCOMPARE(QCoro::waitFor(storage.refreshToken()), std::optional<QString>(QStringLiteral("def")));
+        QCoro::waitFor(storage.clear());
+        QCOMPARE(QCoro::waitFor(storage.accessToken()), std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(storage.refreshToken()), std::optional<QString>());
+        QCOMPARE(told, 1);
+    }
+
+    // Clearing when nothing was ever stored is no error, and it gives the notice like any other call.
+    void aSessionClearedFirstStaysEmpty()
+    {
+        QTemporaryDir runtime;
+        leaveWithoutBus(runtime);
+        int told = 0;
+        SecureStorage storage(keychainCredentialStore(QStringLiteral("KeychainTest"), [&told] { ++told; }));
+        QCoro::waitFor(storage.clear());
+        QCOMPARE(told, 1);
+        QCOMPARE(QCoro::waitFor(storage.accessToken()), std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(storage.refreshToken()), std::optional<QString>());
+        QCOMPARE(told, 1);
     }
 };
 
